CIfTexture::SetTexture accepts a grid that doesn't match the new texture. A grid with a side below 1, or with more cells than a multi-image texture has images, is noticed only after the shown picture has been replaced. A single-image texture inherits the previous mosaic's grid. Unusable grids should be refused with 0, leaving the current picture untouched, and a single image should be shown whole.

SetTexture calls HoldTexture before it looks at anything else, then copies the source rectangle, and for a texture with more than one image stores grid[0], grid[1] and grid[2] exactly as they come. Nothing compares these numbers with GetFrameCount. A wrong grid therefore reaches BuildPicture when the old texture, source rectangle and grid are already gone. Even if BuildPicture answers 0 there, which it probably does when an image is missing, the control is left describing a picture that cannot be built.

There is a second mismatch in the same place. The grid members are assigned only when GetFrameCount is above 1, so a one-image texture keeps whatever grid the previous texture had. If a control shows twelve images as 4 columns by 3 rows and receives a one-image texture, it still has 4 and 3 when BuildPicture runs, although only one image exists. With the new lines all three members become 1 in that case, and the source rectangle applies to the single image. A grid passed along with a one-image texture stays ignored, as it is today, so I do not refuse that call.

For textures with several images I check the grid before the first member changes. Take a control that receives a four-image texture with the grid {3, 2, 1}. Today the texture is swapped and 3 by 2 is stored, which needs six images. With the check, SetTexture answers 0 and the texture, the source rectangle and the grid stay as they were. The grid {2, 2, 1} needs exactly four images and passes. The alternative is to swap first and roll back when BuildPicture fails, but that means saving every member, juggling texture references and building the old picture again. Correcting a bad side to 1 is also possible, but it would hide the caller's mistake behind a wrong image.

The test for a fit divides the image count by each side in turn instead of multiplying the sides, because three large int32_t values could overflow when multiplied. Since each side is at least 1, the integer quotient ends above 0 exactly when the product is no larger than the image count. A grid that uses fewer images than the texture has remains valid. The null texture keeps its own path: the reference is dropped, the items are reset and the answer is 0.

A caller notices the refusal only as the 0 that SetTexture already uses for failure. Some callers in the ui code discard that result, so with an unusable grid they now keep the earlier picture on screen. Tests should pin down that a refused call leaves GetTexture, GetSource, the grid getters and the refused texture's m_refs unchanged, for a zero side, a negative side and a product one above the image count. They should also cover a product equal to the image count, and a one-image texture following a mosaic.

@@ -51,6 +51,21 @@
 {
     const auto value = static_cast<int32_t>((style >> shift) & 0xF);
     return value == 0 ? 1 : value;
+}
+
+// Tells whether a grid of columns, rows and frames can be filled from that many images: each side
+// is at least 1 and their product is at most the image count. Dividing step by step cannot
+// overflow as the product could. Six images allow {3, 2, 1} and refuse {3, 2, 2} and {0, 2, 1}.
+bool GridFits(const int32_t* grid, int32_t images)
+{
+    int32_t left = images;
+    for (int32_t side = 0; side < 3; ++side)
+    {
+        if (grid[side] < 1)
+            return false;
+        left /= grid[side];
+    }
+    return left > 0;
 }
 
 } // namespace
@@ -196,20 +211,24 @@
 
 int32_t CIfTexture::SetTexture(CTexture* texture, const float* source, const int32_t* grid)
 {
-    HoldTexture(texture);
     if (texture == nullptr)
     {
+        HoldTexture(nullptr);
         ResetItems(m_rect);
         return 0;
     }
+    const int32_t images = texture->GetFrameCount();
+    const bool useGrid = images > 1 && grid != nullptr;
+    // Refused before anything changes, so the control keeps the picture it has.
+    if (useGrid && !GridFits(grid, images))
+        return 0;
+    HoldTexture(texture);
     if (source != nullptr)
         std::copy(source, source + 4, m_fUV);
-    if (texture->GetFrameCount() > 1)
-    {
-        m_nTileCols = grid != nullptr ? grid[0] : 1;
-        m_nTileRows = grid != nullptr ? grid[1] : 1;
-        m_nFrames = grid != nullptr ? grid[2] : 1;
-    }
+    // Without a grid to use, one image is the whole picture; the last texture's grid does not stay.
+    m_nTileCols = useGrid ? grid[0] : 1;
+    m_nTileRows = useGrid ? grid[1] : 1;
+    m_nFrames = useGrid ? grid[2] : 1;
     return BuildPicture();
 }
 
